The phone number endpoint's fuzz target checks that a value survives only when it is percent-encoded in a URL-encoded body. A number may also arrive in the query string or in a multipart/form-data part, and a decoding fault there goes unnoticed unless the fuzzer happens to build such a request itself.

The target should check that the value survives in all three places. When a request's number is accepted, the same number sent in each of those forms should be accepted too and leave the same settings behind. Existing corpus inputs must keep their meaning.

The endpoint reads its number through formValue, which is documented to look in three places in order: a URL-encoded body when the content type says so, the query string, and a multipart/form-data body. The present checkFormRoundTrip builds one kind of request, a POST with content type application/x-www-form-urlencoded, and puts the value in its body. The query in that request holds only the decoy phone_number=ignored. The two passes of the loop differ in how a space is written, not in where the value travels.

The other two sources are therefore exercised only by whatever the fuzzer assembles. For the query that is plausible. For multipart the input must hold a boundary in a header, the same boundary in the body, a Content-Disposition line and the right line breaks, all at once. Even then the final check takes its expected number from formValue itself, so a decoder that misreads a value consistently agrees with itself. A known value has to go in before the result can be compared with anything independent.

I start by separating the building of forms from the checking of them. formsCarrying takes a value and returns the requests that carry it: a URL-encoded body and a query string, each in both space encodings, and one multipart body. That makes five forms, or four when the multipart one cannot be built. checkFormRoundTrip then compares formValue with the value for each form. The two body forms are the same strings as today, so the existing check is kept whole.

Each form also carries something that must not be taken for the value. The body forms keep phone_number=ignored in the query, which is consulted later. The query forms put phone_number=ignored in the body and leave the content type empty, which pins down that a body is read as a form only when its content type says so. All five have a second phone_number after the first, so taking the last value instead of the first fails as well.

Multipart needs one restriction. Its part holds the raw bytes, with no escaping, so a value that contains the boundary text could end the part early. That would be a fault of my construction and not of the parser, so I skip the multipart form when the value contains the boundary. The boundary holds no carriage return or line feed, so it cannot arise by accident where the value meets the following "\r\n". Values that are empty, end in "\r" or contain NUL still go through.

Take the body text "a b" as an example. Today the check tries a=b&phone_number=a%20b&phone_number=second and the same text with a+b, both as a body. With the new code those two remain, the same two strings also go through the query, and a multipart part carries the three bytes a, space, b unencoded. All five must give back "a b".

Round trips through formValue do not show that serveRequest hands these sources over correctly, because the server has to split the target and pick out the Content-Type header first. So I also want the accepted number sent again through the whole path. The useful moment is after a 200: the method, path and remaining headers are then known to be acceptable, and so is the number. Sending it in another form should change nothing about the outcome.

Inventing a complete request from scratch would be the alternative, but I would have to guess which Host and other headers the head checks let through, and a wrong guess would make every such request a refusal that proves nothing. withForm therefore starts from the input's own request. It keeps the path before the '?', substitutes the query and body, and drops the old Content-Type headers in favour of the form's, if it has one. Where the request declares a Content-Length, the value is set to the new body's size, so that the declared length does not contradict the body.

To serve more than one request per input, the serving and checking part has to be callable on its own. I split the existing function where parsing ends. parseRequest turns the bytes into an IncomingRequest exactly as before, so the layout of method, target, headers and body separated by NUL is unchanged and a saved corpus means the same thing. serveAndCheck holds the existing checks and returns the stored number, or nothing when the reply is not 200.

State between requests needs care. serveAndCheck resets the count of phone changes before it serves, because kPhoneChangesPerMinute is 3 and up to six accepted changes can now come from one input; a reset once per input would make the later ones answer 429. It also restores config.yaml and the settings in memory after a 200, as the present code does for the next input. I considered leaving the number in place between the repeats to save writes, but then each repeat would send a number already set, which by its documentation writes nothing, and the storing path would go untested for the other forms.

The cost is up to five more saves for an accepted input whose number differs from the initial one. Inputs that are refused pay only for the additional round trips in memory, since the repeats are skipped when serveAndCheck returns nothing. Most mutated inputs are probably refused, so I think the loss of speed is acceptable for a target whose purpose is this handler.

For a concrete request, suppose a POST to /update-phone with content type application/x-www-form-urlencoded and body phone_number=010-9999-8888 passes the head checks. Today it is served once, and the reloaded record must have 010-9999-8888 as CallNo. With the new code that still happens, and then five further requests carry 010-9999-8888 as a form body, in the query and as a multipart part. Each must return 200, name that number in its reply, and reload to the same record. If one is refused, serveAndCheck returns nothing, which differs from the number, and the target stops.

The program's own tests need no counterpart, since this file is itself the check. What is worth having in the corpus is one accepted request for each source, so that the repeats run from the first replay, and a body containing the boundary text, so that the skipped multipart case is covered too. The comment at the top also has to change, because it describes formValue's check in terms of a form body alone.

@@ -2,7 +2,10 @@
 // as "method NUL target NUL headers NUL body", the headers one "Name: value" a line
 // (missing parts are empty).
 // - cleanPath gives a clean absolute path, and cleaning it again changes nothing;
-// - formValue finds any value that a form body carries percent-encoded;
+// - formValue finds any value that a form carries: percent-encoded in the body or in the
+//   query, or as it stands in a multipart part;
+// - a number accepted in one request is accepted in each of these forms, and the same
+//   number is stored;
 // - serveRequest, on a scratch config.yaml: after a 200 the file reloads to the number
 //   the form carried and nothing else changed; after any other reply the file is byte
 //   for byte what it was and so are the settings in memory. The directory is writable,
@@ -11,8 +14,10 @@
 //   redirect stays on this host ("/..." but never "//...").
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "fuzz_support.hpp"
@@ -47,16 +52,37 @@
   FUZZ_CHECK(cleanPath(clean) == clean);
 }
 
-void checkFormRoundTrip(std::string_view value) {
+// `value` as phone_number in each way a form can carry it, always with a second value
+// after it. "ignored" stands where formValue must not look, or only later.
+std::vector<HTTPRequest> formsCarrying(std::string_view value) {
+  std::vector<HTTPRequest> forms;
   for (SpaceAs space : {SpaceAs::Percent, SpaceAs::Plus}) {
-    HTTPRequest form{.method = "POST",
+    std::string pairs = "a=b&phone_number=";
+    appendPercentEncoded(pairs, value, space);
+    pairs += "&phone_number=second";
+    forms.push_back({.method = "POST",
                      .rawQuery = "phone_number=ignored",
                      .contentType = "application/x-www-form-urlencoded",
-                     .body = "a=b&phone_number="};
-    appendPercentEncoded(form.body, value, space);
-    form.body += "&phone_number=second";
-    FUZZ_CHECK(formValue(form, "phone_number") == value);
+                     .body = pairs});
+    // Without a content type the body is not read as a form.
+    forms.push_back({.method = "POST", .rawQuery = pairs, .contentType = {}, .body = "phone_number=ignored"});
   }
+  // A multipart part holds the value unescaped, so one that holds the boundary cannot be sent.
+  const std::string boundary = "phone-form-boundary";
+  if (value.find(boundary) == std::string_view::npos) {
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"phone_number\"\r\n\r\n";
+    std::string body = part;
+    body.append(value).append("\r\n").append(part).append("second\r\n--" + boundary + "--\r\n");
+    forms.push_back({.method = "POST",
+                     .rawQuery = "a=b",
+                     .contentType = "multipart/form-data; boundary=" + boundary,
+                     .body = body});
+  }
+  return forms;
+}
+
+void checkFormRoundTrip(std::string_view value) {
+  for (const HTTPRequest& form : formsCarrying(value)) FUZZ_CHECK(formValue(form, "phone_number") == value);
 }
 
 Config initial;
@@ -71,10 +97,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each input on its own: the limit on changes a minute would answer most of them 429.
-  resetPhoneChangesForTests();
-  std::string_view rest = fuzz::text(data, size);
+namespace {
+
+// The request an input stands for (the layout is described at the top).
+IncomingRequest parseRequest(std::string_view rest) {
   IncomingRequest request;
   request.method = nextPart(rest);
   request.target = nextPart(rest);
@@ -88,10 +114,14 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   request.body = rest;
+  return request;
+}
 
-  checkCleanPath(request.target.substr(0, request.target.find('?')));
-  checkFormRoundTrip(request.body);
-
+// Serves the request, checks the reply against what became of the file and the settings,
+// and leaves both as they were. Gives the number stored, or nothing without a 200.
+std::optional<std::string> serveAndCheck(const IncomingRequest& request) {
+  // Each request on its own: the limit on changes a minute would answer most of them 429.
+  resetPhoneChangesForTests();
   const HTTPReply reply = serveRequest(request);
   for (const auto& [name, value] : reply.headers) {
     FUZZ_CHECK((name + value).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -101,7 +131,7 @@
   if (reply.status != 200) {
     FUZZ_CHECK(readWholeFile("config.yaml") == std::string(kConfigText));
     FUZZ_CHECK(config == initial);
-    return 0;
+    return std::nullopt;
   }
   // The number the handler read: the form as the server hands it over.
   HTTPRequest form{.method = request.method, .rawQuery = {}, .contentType = {}, .body = request.body};
@@ -122,8 +152,34 @@
   expected.CallNo = sent;
   FUZZ_CHECK(config == expected);
 
-  // The next input starts from the same file and settings.
+  // The next request starts from the same file and settings.
   fuzz::writeFile("config.yaml", kConfigText);
   config = initial;
+  return sent;
+}
+
+// The request with its query, content type and body replaced by those of `form`.
+IncomingRequest withForm(IncomingRequest request, const HTTPRequest& form) {
+  request.target = request.target.substr(0, request.target.find('?')) + "?" + form.rawQuery;
+  request.body = form.body;
+  std::erase_if(request.headers,
+                [](const auto& header) { return equalsIgnoringAsciiCase(header.first, "Content-Type"); });
+  if (!form.contentType.empty()) request.headers.emplace_back("Content-Type", form.contentType);
+  for (auto& [name, value] : request.headers) {
+    if (equalsIgnoringAsciiCase(name, "Content-Length")) value = std::to_string(form.body.size());
+  }
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const IncomingRequest request = parseRequest(fuzz::text(data, size));
+  checkCleanPath(request.target.substr(0, request.target.find('?')));
+  checkFormRoundTrip(request.body);
+
+  const std::optional<std::string> number = serveAndCheck(request);
+  if (!number) return 0;
+  for (const HTTPRequest& form : formsCarrying(*number)) FUZZ_CHECK(serveAndCheck(withForm(request, form)) == number);
   return 0;
 }
